While the benchmark's inputs are loaded, each sample sits in the list with an empty stream and a greedy size of 0 until a later pass fills them in. Samples should be complete from the moment they are listed, with the same names, order and contents.

`load_samples` builds its list in two phases. Each `push_back` gives a name and the original bytes, followed by `{}` and `0` as placeholders for `stream` and `greedy`. A closing loop over `samples()` then encodes every original twice and assigns the real values. The three `push_back` lines do not say what `{}` and `0` stand for, and an entry is only usable once that last loop has run. If somebody returns early or adds an input after the loop, the decoders get an empty stream with no complaint from the compiler.

I want one function, `add_sample`, that takes the name and the original bytes, does both encodings and appends a finished `Sample`. Default member initialisers would hide the placeholders, but the two phases would remain. Named fields at each `push_back` would explain the values but repeat both encode calls three times. A small helper next to `load_samples` keeps the encoding in one place and leaves each call site with only what differs between inputs.

Take the large text. At present its entry is `{"large-text", english_text(4 << 20, 1), {}, 0}`, so `stream` is empty and `greedy` is 0 until the loop reaches it. With the helper, the entry already holds the result of `lzhuf::encode(original)` and the size of the greedy stream when it enters the list. For a product file ending in `.exe`, the bytes are still needed for `executables` afterwards, so I pass `*bytes` as a copy and move only inside the helper. Both encodings must happen before `original` is moved into the entry, which is why they are separate statements ahead of the `push_back`.

The encoder's output depends only on the input and the setting, so encoding each sample as it arrives gives the same streams and sizes as encoding them all at the end. The order of the list does not change either. The helper uses `std::move`, so I include `<utility>` explicitly. I see no need for a new test: the existing comparison of decoded bytes with the original in `decode_to_memory` would probably expose a sample whose stream is wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/payload_decoder.h"
@@ -33,6 +34,13 @@
     return all;
 }
 
+// Lists an input together with its standard stream and its greedy stream's size.
+void add_sample(std::string name, Bytes original) {
+    Bytes stream = lzhuf::encode(original);
+    const std::size_t greedy = lzhuf::encode(original, {lzhuf::Setting::greedy}).size();
+    samples().push_back({std::move(name), std::move(original), std::move(stream), greedy});
+}
+
 void load_samples() {
     std::filesystem::path folder = std::filesystem::path(TARROWIN_SOURCE_DIR) / "resources" / "payload";
     std::vector<std::filesystem::path> files;
@@ -44,15 +52,11 @@
     for (const auto& file : files) {
         auto bytes = read_file(file);
         if (!bytes) continue;
-        samples().push_back({file.filename().string(), *bytes, {}, 0});
+        add_sample(file.filename().string(), *bytes);
         if (file.extension() == ".exe") executables.push_back(*bytes);
     }
-    samples().push_back({"large-text", english_text(4 << 20, 1), {}, 0});
-    samples().push_back({"large-mixed", mixed_input(8 << 20, executables, 1), {}, 0});
-    for (Sample& s : samples()) {
-        s.stream = lzhuf::encode(s.original);
-        s.greedy = lzhuf::encode(s.original, {lzhuf::Setting::greedy}).size();
-    }
+    add_sample("large-text", english_text(4 << 20, 1));
+    add_sample("large-mixed", mixed_input(8 << 20, executables, 1));
 }
 
 // Every example payload file, each encoded on its own as the packing does.
